The sigkill family takes its range of calls from a process that nothing strikes, but ignores how that process ended. If it fails early, kills land in a shortened run and nobody learns why. Its ending and the files it leaves should be checked too.

RunGroup runs the script on the memory disk and reports its `problem` as case 0. It then calls RunProcess with an empty fault and keeps only `calls` from the result. That number is the range from which FaultOf picks for each struck case, so all kills of the group rest on the unstruck run having gone through the script. Its `exitStatus`, `code` and `left` are dropped, and nothing checks that assumption.

Suppose the process on real files gets an unexpected answer after 12 calls and ends with status 1 and answer 5, while the script in memory has no problem. Today case 0 returns an empty `problem`, `calls` becomes 12, and the kills fall within those 12 calls. A kill that lands before the failure hides it, so the group can pass with most of the script untried. With the check, case 0 returns "the unstruck process ended with 1, answer 5". A process that ends with status 0 and answer 0 goes on to Judge, which examines the folder it left against the states of the history.

I put this into case 0 instead of giving it a new number. Case 0 is already the one without a kill, and the struck cases keep their numbers and therefore their random sources, which are mixed from the group seed and the case number. The process has to run outside the case, because `calls` is needed even when only a struck case is wanted. This means it now runs before case 0 is reported, but a problem of the script still comes first in what case 0 returns. The result stays in `whole`, so no additional process is started.

An unstruck process that was killed all the same needs its own wording, since its exit status probably says nothing useful. The image goes to Keep before the checks of the process, so a failure leaves its files for inspection when that is asked for. I leave the "killed" and "came to their end" counts alone, because they describe the struck cases. Judge should accept a complete run, since struck cases that come to their end already pass through it. What the check has to pin down is that a clean unstruck run keeps case 0 silent, while a bad status, a bad answer or a wrong content makes it fail.

@@ -46,7 +46,8 @@
 }
 
 // Odd group numbers run the asynchronous writer and numbers with remainder 2 of 8 force flushing:
-// group 2 is synchronous with forced flushes, group 3 asynchronous without them.
+// group 2 is synchronous with forced flushes, group 3 asynchronous without them. Case 0 is the
+// script in memory and the process that nothing strikes; the process of each later case is struck.
 void RunGroup(GroupRun& run) {
     const SteadyCalls steady;
     MemoryDisk disk;
@@ -56,10 +57,23 @@
     History history;
     history.settings = script.settings;
     history.states = script.states;
-    run.Case(0, [&] { return script.problem; });
     // An unstruck run gives the number of calls that the process makes in all, from which FaultOf
-    // picks.
-    const u64 calls = RunProcess(plan, run.Seed(), {}).calls;
+    // picks. That number is worth something only if the run went well, so case 0 judges it, too.
+    const ProcessEnd whole = RunProcess(plan, run.Seed(), {});
+    const u64 calls = whole.calls;
+    run.Case(0, [&]() -> Problem {
+        if (!script.problem.empty()) {
+            return script.problem;
+        }
+        run.Keep(whole.left, {}, 0);
+        if (whole.killed || whole.exitStatus != 0 || whole.code != 0) {
+            return "the unstruck process " +
+                   (whole.killed ? "was killed"
+                                 : "ended with " + std::to_string(whole.exitStatus) + ", answer " +
+                                       std::to_string(whole.code));
+        }
+        return Judge(disk, history, whole, 0);
+    });
     for (u64 number = 1; number <= kKillsOfAGroup; ++number) {
         run.Case(number, [&]() -> Problem {
             // The random source of a case mixes the group seed with the case number, so each case
